The command-line tests start each program with the language and display settings of whoever runs them, apart from the rows that clear those by hand. On a Chinese desktop, rows that expect English text can fail although the program is right. The row asking for the xcb platform without a display clears the display but not a language set through LC_ALL. We want the outcome to depend on the program and on what the test itself asks for, not on the tester's session. Other inherited variables should still reach the programs, and tests should pin this behaviour.

RunProgram builds the child's environment by copying environ and leaving out a few names. Today those are HOME, XDG_CONFIG_HOME and anything that starts with KELVANE_. Every other variable goes through, unless the caller's environment list mentions the same name. That list can set a variable with NAME=VALUE or clear it with NAME=.

The variables that choose the language are therefore inherited: LANG, LANGUAGE and the LC_ family. So are the ones that choose the display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The programs are translated, since one row expects a Chinese sentence when LANG is zh_CN.UTF-8. A row that expects English and says nothing about the language therefore relies on the tester not working in Chinese.

Some rows already defend themselves. WizardNoDisplay clears both the display variables and LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG. The missing-translation test clears the same three language variables. WizardHelp and WizardVersion clear only the display, although the text they look for is English or a version line. Each row repeats as much of the list as its author thought of, and that is the real cause of the problem.

WizardXcbWithoutDisplay shows how this goes wrong. Take a tester whose shell has LC_ALL=zh_CN.UTF-8. The row sets LANG=en_US.UTF-8 but does not mention LC_ALL, so under the present lines the child receives both. LC_ALL outranks LANG by the POSIX rules, so the wizard probably answers in Chinese, and the search for "needs a graphical session" fails. Under the new lines LC_ALL is dropped while environ is copied, the child sees only LANG=en_US.UTF-8, and the row gets the English sentence it asks for.

The smallest repair would be to add the missing names to that one row. I reject it because the next row would need the same list again, and forgetting it causes no failure on an English machine. The decision belongs in RunProgram, which already refuses to pass on HOME and the KELVANE_ variables for the same reason: they would change what the program does.

The opposite design would start from an empty environment and let in only known names. That is stricter, but it would also cut off variables that a build may need, such as library search paths or sanitizer options, and I cannot name them all. A list of what stays behind keeps the present behaviour for everything else, so I extend the existing condition and move it into a small function, StaysWithTheTester.

For the locale I match the LC_ prefix instead of single names. LC_ALL and LC_MESSAGES are the ones the rows clear today, but LC_CTYPE is often set on its own by remote logins, and a half-inherited locale is just as accidental. LANG and LANGUAGE do not start with LC_, so they are named. With none of these variables set the child runs in the C locale, where message catalogues are not consulted, so the English texts appear.

The order inside the loop matters. A name that stays behind is skipped before the caller's list is consulted, and the caller's own entries are appended after the loop. A row can therefore still set LANG=zh_CN.UTF-8 or QT_QPA_PLATFORM=offscreen, and the child gets exactly one entry for that name. The replace and clear forms keep their meaning for the variables that are still inherited.

Dropping the display by default affects wizard rows that do not clear it today. The comment above those rows says that the wizard reads its options before the toolkit starts and needs no display to answer them, so they should answer the same way without one. It also makes a future failure less annoying: if the wizard wrongly accepted a bad option, it would have no display from the tester's session on which to open a window.

Once the runner owns the rule, the hand-written clearing in the rows is redundant, and I take it out. WizardHelp and WizardVersion then need no environment at all, the two no-display rows keep only their LANG, and the xcb row keeps QT_QPA_PLATFORM=offscreen and LANG. The number-option test passes an empty list. No expected text or exit code moves. The comment on the environment field has to say what a row may now assume.

The runner needs tests of its own, because on a neutral machine a regression here would go unnoticed. They have to run inside a session that is not neutral, so I add a scoped helper, TesterSession, which sets variables in the test process and restores the former values in its destructor. It first unsets every name it touched and then sets back those that had a value, so a variable that did not exist before does not linger as an empty one. RunProgram reads environ on each call, so it sees these settings at once.

The most direct check runs /usr/bin/env, which prints the environment it receives. With LC_ALL=zh_CN.UTF-8 and DISPLAY=:7 in the session, the present loop would let both appear in the listing, and the new one lets neither through. The same test checks that an ordinary variable arrives, that a replaced one carries the row's value, and that a cleared one is absent. I put a line break before each name in the search so that LANG cannot match inside a longer name.

Two further tests use the real programs. The first runs kelvane-cli --help under four Chinese sessions, set through LANG, LC_ALL, LC_MESSAGES and LANG with LANGUAGE, and expects the English operations heading with nothing on standard error. The second starts the wizard in a session that offers a display and the offscreen platform, and expects exit code 1 with the sentence about the graphical session. With the present loop the offscreen setting would reach the wizard, which would probably start and run until the runner's deadline.

Each of the three skips when the program it runs is absent, as the neighbouring tests do. setenv and unsetenv come from stdlib.h, which I include directly because this file now calls them itself. What remains inherited is deliberate: a Qt plugin path, for example, may be needed for the wizard to load at all, so of Qt's variables only the platform choice stays behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +42,24 @@
     // Run as an installed copy (its parameter files in ../share/kelvane), whose working
     // files would go to $HOME/.config/kelvane: the row must not create that folder.
     bool installed = false;
-    std::vector<std::string> environment = {};   // NAME=VALUE to set, NAME= to clear
+    // NAME=VALUE to set, NAME= to clear, on top of what RunProgram passes on. The tester's
+    // language and display are not passed on: a row names only the ones it wants.
+    std::vector<std::string> environment = {};
 };
 
 struct Outcome {
     int exitCode = -1;               // -1: ended by a signal or still running after 20 s
     std::string out, err;
 };
+
+// The variables of the tester's session that would change what a program answers: its
+// folders, its language and its display. A program gets them only from the test itself.
+bool StaysWithTheTester(const std::string& name) {
+    for (const char* own : {"HOME", "XDG_CONFIG_HOME", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY",
+                            "QT_QPA_PLATFORM"})
+        if (name == own) return true;
+    return name.rfind("LC_", 0) == 0 || name.rfind("KELVANE_", 0) == 0;
+}
 
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const kelvane_test::ScratchDir& dir) {
@@ -55,7 +67,7 @@
     for (char** at = environ; *at; ++at) {
         const std::string entry = *at;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "HOME" || name == "XDG_CONFIG_HOME" || name.rfind("KELVANE_", 0) == 0) continue;
+        if (StaysWithTheTester(name)) continue;
         bool replaced = false;
         for (const auto& own : environment) replaced = replaced || own.substr(0, own.find('=')) == name;
         if (!replaced) env.push_back(entry);
@@ -124,12 +136,98 @@
     fs::create_directories(dir / "opt/bin");
     fs::copy_file(built, dir / "opt/bin/kelvane-cli");
     const Outcome outcome = RunProgram(dir / "opt/bin/kelvane-cli", {"--help"},
-                                       {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}, dir);
+                                       {"LANG=zh_CN.UTF-8"}, dir);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "kelvane-cli: cannot read the translation " +
                                fs::canonical(dir / "opt").string() +
                                "/share/locale/zh_CN/LC_MESSAGES/kelvane.mo; the texts stay English\n");
     EXPECT_EQ(outcome.out.rfind("usage: kelvane-cli [OPTION...]", 0), 0u) << outcome.out;
+}
+
+// Stands in for the shell a tester starts the tests from: sets variables of this process,
+// each given as NAME=VALUE, and puts the former ones back at the end of the scope.
+class TesterSession {
+public:
+    explicit TesterSession(const std::vector<std::string>& variables) {
+        for (const auto& variable : variables) {
+            const std::string name = variable.substr(0, variable.find('='));
+            if (const char* former = ::getenv(name.c_str())) former_.push_back(name + "=" + former);
+            names_.push_back(name);
+            Set(variable);
+        }
+    }
+    ~TesterSession() {
+        for (const auto& name : names_) ::unsetenv(name.c_str());
+        for (const auto& variable : former_) Set(variable);
+    }
+    TesterSession(const TesterSession&) = delete;
+    TesterSession& operator=(const TesterSession&) = delete;
+
+private:
+    static void Set(const std::string& variable) {
+        const auto equals = variable.find('=');
+        ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+    }
+
+    std::vector<std::string> names_, former_;
+};
+
+// What RunProgram hands to a program, as env lists it: nothing of the tester's language,
+// display and folders; other variables as they are unless the test replaces or clears them.
+TEST(TesterSessionTest, StaysOutOfTheProgramsEnvironment) {
+    const fs::path lister = "/usr/bin/env";
+    if (!fs::exists(lister)) GTEST_SKIP() << lister << " is not on this system";
+    kelvane_test::ScratchDir dir;
+    const TesterSession session({"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8",
+                                 "LC_CTYPE=zh_CN.UTF-8", "DISPLAY=:7", "WAYLAND_DISPLAY=wayland-7",
+                                 "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=/nonexistent", "KELVANE_TESTER=1",
+                                 "TESTER_KEPT=session", "TESTER_REPLACED=session", "TESTER_CLEARED=session"});
+    const Outcome outcome =
+        RunProgram(lister, {}, {"LANG=en_US.UTF-8", "TESTER_REPLACED=row", "TESTER_CLEARED="}, dir);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string listed = "\n" + outcome.out;
+    const std::vector<std::string> absent = {
+        "LANG=zh_CN.UTF-8", "LANGUAGE=",        "LC_ALL=",          "LC_MESSAGES=",   "LC_CTYPE=",      "DISPLAY=",
+        "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=", "KELVANE_TESTER=", "TESTER_CLEARED="};
+    for (const auto& start : absent) EXPECT_EQ(listed.find("\n" + start), std::string::npos) << start;
+    const std::vector<std::string> present = {"LANG=en_US.UTF-8", "TESTER_KEPT=session", "TESTER_REPLACED=row",
+                                              "HOME=" + (dir / "home").string()};
+    for (const auto& line : present) EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+// A tester who works in Chinese still gets the English texts the rows expect.
+TEST(TesterSessionTest, ItsLanguageDoesNotChangeTheAnswer) {
+    const fs::path built = fs::path(KELVANE_BIN_DIR) / "kelvane-cli";
+    if (!fs::exists(built)) GTEST_SKIP() << "kelvane-cli is not built here";
+    const std::vector<std::string> sessions[] = {
+        {"LANG=zh_CN.UTF-8"},
+        {"LC_ALL=zh_CN.UTF-8"},
+        {"LC_MESSAGES=zh_CN.UTF-8"},
+        {"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN"},
+    };
+    for (const auto& variables : sessions) {
+        kelvane_test::ScratchDir dir;
+        fs::create_directories(dir / "home");
+        const TesterSession session(variables);
+        const Outcome outcome = RunProgram(built, {"--help"}, {}, dir);
+        EXPECT_EQ(outcome.exitCode, 0) << variables.back();
+        EXPECT_NE(outcome.out.find("operations:\n  download "), std::string::npos) << variables.back() << ":\n"
+                                                                                  << outcome.out;
+        EXPECT_EQ(outcome.err, "") << variables.back();
+    }
+}
+
+// The wizard finds no display, also when the tester's session has one to offer.
+TEST(TesterSessionTest, ItsDisplayDoesNotReachTheWizard) {
+    const fs::path built = fs::path(KELVANE_BIN_DIR) / "kelvane";
+    if (!fs::exists(built)) GTEST_SKIP() << "kelvane is not built here";
+    kelvane_test::ScratchDir dir;
+    fs::create_directories(dir / "home");
+    const TesterSession session({"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-7", "QT_QPA_PLATFORM=offscreen"});
+    const Outcome outcome = RunProgram(InstalledCopy(built, dir), {}, {"LANG=en_US.UTF-8"}, dir);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("needs a graphical session"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
@@ -223,11 +321,10 @@
     // The wizard reads its options before the toolkit starts: no display is needed to
     // answer them, and none of them is Qt's abort.
     {"WizardHelp", "kelvane", {"--help"}, 0, Stream::Out, "usage: kelvane [--interface LIST] [--dongle DEVICE] [--all-tasks]\n",
-     true, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
+     true},
     {"WizardShortHelp", "kelvane", {"--all-tasks", "-h"}, 0, Stream::Out, "  --interface LIST  use only these Ethernet"},
     {"WizardHelpAll", "kelvane", {"--help-all"}, 0, Stream::Out, "-platform NAME"},
-    {"WizardVersion", "kelvane", {"--version"}, 0, Stream::Out, "kelvane 2.8.3\n", true,
-     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
+    {"WizardVersion", "kelvane", {"--version"}, 0, Stream::Out, "kelvane 2.8.3\n", true},
     {"WizardUnknownOption", "kelvane", {"--bogus"}, 1, Stream::Err, "kelvane: unknown option --bogus\nusage: kelvane ["},
     {"WizardOptionWithoutValue", "kelvane", {"--interface"}, 1, Stream::Err,
      "kelvane: option --interface needs a value\nusage: kelvane ["},
@@ -240,12 +337,12 @@
     {"WizardTargetWithoutValue", "kelvane", {"--target"}, 1, Stream::Err, "kelvane: option --target needs a value\n"},
     {"WizardNoDisplay", "kelvane", {}, 1, Stream::Err,
      "kelvane: The wizard needs a graphical session (no display was found); kelvane-cli serves without one.\n", true,
-     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}},
+     {"LANG=en_US.UTF-8"}},
     {"WizardNoDisplayChinese", "kelvane", {"--interface", "kv0"}, 1, Stream::Err,
      "kelvane: 向导需要图形界面（没有找到显示器）；没有图形界面时请使用 kelvane-cli。\n", true,
-     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}},
+     {"LANG=zh_CN.UTF-8"}},
     {"WizardXcbWithoutDisplay", "kelvane", {"-platform", "xcb"}, 1, Stream::Err, "needs a graphical session", false,
-     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen", "LANG=en_US.UTF-8"}},
+     {"QT_QPA_PLATFORM=offscreen", "LANG=en_US.UTF-8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::ValuesIn(kCases),
@@ -343,7 +440,7 @@
     std::vector<std::string> args = c.option.before;
     args.push_back(c.option.option);
     args.push_back(c.value);
-    const Outcome outcome = RunProgram(program, args, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, dir);
+    const Outcome outcome = RunProgram(program, args, {}, dir);
     EXPECT_EQ(outcome.exitCode, 1) << "stderr:\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.option.option), std::string::npos) << "stderr:\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.option.usage), std::string::npos) << "stderr:\n" << outcome.err;
